The outside-text test builds its roughly 200 KB nested manifest through several intermediate strings, and then its table of cases copies that finished text once more. Build the manifest once and do not copy it, so each run avoids needless work, with the same inputs and checks.

The expensive input in this test is the manifest nested 100000 deep. Today nested_arrays creates one string of 100000 opening brackets and another of 100000 closing brackets, then joins them. The row then puts `{"version":` in front, which shifts or reallocates the whole text, and appends a closing brace. After that, cases is a std::vector<Case> filled from a braced list. The elements of an initializer_list are const, so the vector has to copy every Case, including the finished manifest. The cost is modest, but it is paid on every run and checks nothing.

The final length is known before the first character is written, so nested_arrays can reserve it and append into a single buffer. For that to cover the manifest too, the helper has to accept the text that goes around the brackets. Reserving only inside the present helper would still leave the row to insert 11 bytes in front of 200000. I give both surrounding parts empty defaults, so calls that pass only a depth keep their meaning. For the table, a plain const array constructs each Case in place, and its size never changes, so a vector brings no benefit. It also removes the need for std::vector, for which the includes at the top of the file have no <vector> line. The new parameters are std::string_view, so I include <string_view> directly.

The texts must stay identical byte for byte. nested_arrays(2) gives `[[]]` under the present code and under the new code, and a depth of 0 still gives an empty string. The manifest is 200012 bytes both ways: 11 for `{"version":`, 200000 brackets and the closing brace. What changes is that the present code needs at least two bracket strings, a join and a full copy to reach it, while the new code writes it into one reserved buffer that the table then holds.

The row still expects a refusal containing "nesting deeper than 128", so the existing checks pin down the behaviour and no new one is needed. I would not add a timing assertion, because it would depend on the machine and say little about the reader itself. The range-based loop over cases should work on an array as it does on a vector.

@@ -9,14 +9,24 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmora::host {
 namespace {
 
 // A depth of 2 gives [[]], so the count of brackets is exactly the nesting the reader meets.
-std::string nested_arrays(std::size_t depth) {
-  return std::string(depth, '[') + std::string(depth, ']');
+// The text around the brackets is passed in, so that even a very long input is written once into
+// a single buffer.
+std::string nested_arrays(std::size_t depth, std::string_view before = {},
+                          std::string_view after = {}) {
+  std::string text;
+  text.reserve(before.size() + 2 * depth + after.size());
+  text.append(before);
+  text.append(depth, '[');
+  text.append(depth, ']');
+  text.append(after);
+  return text;
 }
 
 TEST(JsonInput, OutsideTextIsReadOrRefusedWithAReason) {
@@ -27,12 +37,12 @@
   };
   // The error part is compared only for refused rows, as a substring. 1e999 is valid JSON syntax
   // but lies beyond the largest double, about 1.8e308.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"object", R"({"filePath":"/tmp/a","n":[1,2,{"x":null}]})", true, ""},
       {"depth at the limit", nested_arrays(kMaxJsonDepth), true, ""},
       {"one level deeper", nested_arrays(kMaxJsonDepth + 1), false, "nesting deeper than 128"},
       // About 200 KB: deep enough to overflow a recursive reader's stack.
-      {"manifest nested 100000 deep", "{\"version\":" + nested_arrays(100000) + "}", false,
+      {"manifest nested 100000 deep", nested_arrays(100000, "{\"version\":", "}"), false,
        "nesting deeper than 128"},
       {"number beyond a double", R"({"timeout":1e999})", false, "number overflow parsing '1e999'"},
       {"syntax error", R"({"a":)", false, "parse error"},
